Requests that I2CP turns down can still change the connection they arrive on. A CreateSession asking for message reliability "none" switches off the accepted status even when it is answered Invalid or Refused, so a session that never asked for that goes without those statuses. A CreateLeaseSet2 whose private keys are partly cut short sets the keys before the faulty one on the destination, yet its lease set is dropped. A turned-down request should leave the reliability setting and the destination's encryption keys as they were. Requests that succeed should behave as they do today.

Two handlers act on part of a message before they know whether the whole of it is acceptable. In CreateSessionMessageHandler, m_IsSendAccepted is cleared as soon as the options have been parsed, before the date is even skipped. In CreateLeaseSet2MessageHandler, each private key is handed to the destination in the same loop iteration that checks it. In both cases a later failure returns without undoing what has already been done.

The reliability flag matters because SendMessageMessageHandler sends eI2CPMessageStatusAccepted only while m_IsSendAccepted is true. The comment above the CreateSession handler says that nothing is created until the signature holds, but the flag escapes that rule. The handler only ever clears the flag, so a later CreateSession with other options cannot bring it back.

Take a connection that first sends a CreateSession with reliability "none" and a wrong signature, then a correct one without that option. Under the present lines the first request is answered Invalid but leaves m_IsSendAccepted false. The second is answered Created, and its messages then get no accepted status, although this session never asked for that. With the new order the first request leaves the flag true, the second has no reason to clear it, and the accepted statuses go out. The same holds for a signed request that is answered Refused while another session is already running: today it can silence that session's accepted statuses, and afterwards it cannot.

The flag therefore belongs after the insertion into the server's table, next to the line that logs the session as created. Every refusal has returned by then, and dest->Start() and the Created status still follow. The params object is local to the handler and still alive there, so the option can be read with the same expression as before. Restoring the old value in each error branch would also work, but it would add a step to every return, and a future return could easily miss it.

The lease set case is a mismatch between keys and record. The existing comment promises that the record is not handed over without its full set of keys, and that is true. The reverse is not guaranteed: keys can reach the destination without their record. A destination that already has a working lease set may then hold a new private key that does not belong to what it has published, and garlic encrypted to the published key would probably fail to decrypt.

A concrete message shows it. Suppose the key count is 2, the first key has type 4 and 32 bytes, and the second states 32 bytes but only 10 follow its header, so 50 bytes stand after the count. The present loop accepts the first key, calls SetECIESx25519EncryptionPrivateKey with it, and moves offset on by 36. It then reads the second header, finds 10 bytes left where 32 are stated, logs and returns. The first key has been set and LeaseSet2Created is never called. Under the new lines the same second key makes the reading fail before any setter runs, so the destination sees nothing of the message.

I split the work into reading and applying. A helper in the anonymous namespace walks the keys with the same two checks and the same log texts, and it collects the type and position of each key. The handler sets the keys only when the whole list has been read. The collected entries point into the payload, which is safe because they are used before the handler returns, and it avoids further copies of private key bytes. Collecting the keys in the destination and committing them later would be another route, but it would need a new operation on I2CPSessionDestination, which is a larger change than this problem calls for.

Several edge cases keep their present outcome. A key count of 0 gives an empty list, so no setter is called and LeaseSet2Created still runs. A key longer than its type requires is still accepted, and the position still advances by its stated length. For a complete message the setters run in the order of the message, and the record still comes last. The choice between SetEncryptionPrivateKey and SetECIESx25519EncryptionPrivateKey depends on the same comparison of the type.

Two comments need attention. The one above the CreateSession handler should say that a failed or refused request does not touch the reliability setting. The one beside the accepted status says that the flag is false once the application has asked for "none", which is no longer exact, because only the request that creates the session counts.

Tests should use a destination double that records its calls. One should send the two-key message above and expect no setter call and no LeaseSet2Created, and its complete counterpart should expect both keys in order and then the record. Another should send a failed CreateSession with "none", then a good one without it, and expect the accepted status for a message with a nonzero nonce. A session successfully created with "none" must still get no accepted status.

@@ -33,6 +33,35 @@
 // its own 4-byte length comes in front of it.
 constexpr size_t I2CP_MAX_DATA_BODY = I2NP_MAX_MESSAGE_SIZE - I2NP_HEADER_RESERVE - I2NP_HEADER_SIZE - 4;
 
+// One private key of a CreateLeaseSet2 message; key points into the payload.
+struct PrivateKeyEntry {
+  uint16_t type;
+  const uint8_t* key;
+};
+
+// Reads count keys from the start of buf, each a 2-byte type, a 2-byte length and the key bytes.
+// False (logged) when one of them is cut short; keys is then not to be used.
+bool ReadPrivateKeys(const uint8_t* buf, size_t len, int count, std::vector<PrivateKeyEntry>& keys) {
+  size_t offset = 0;
+  for (int i = 0; i < count; i++) {
+    if (len - offset < 4) {
+      LogPrint(eLogError, "I2CP: Private key ", i, " is cut short");
+      return false;
+    }
+    uint16_t keyType = bufbe16toh(buf + offset), keyLen = bufbe16toh(buf + offset + 2);
+    offset += 4;
+    // The destination's setters get no length, so a key shorter than its type requires is refused
+    // here. A longer one passes, and offset then moves by the stated length.
+    if (len - offset < keyLen || keyLen < crypto::GetCryptoPrivateKeyLen(keyType)) {
+      LogPrint(eLogError, "I2CP: Private key of type ", keyType, " is cut short");
+      return false;
+    }
+    keys.push_back({keyType, buf + offset});
+    offset += keyLen;
+  }
+  return true;
+}
+
 // Only logs; the caller still has to answer, where an answer is due, and return.
 void LogShort(const char* what, size_t len) {
   LogPrint(eLogError, "I2CP: ", what, " message is too short ", len);
@@ -43,7 +72,8 @@
 // The payload is the identity, a 2-byte options size, the options, an 8-byte date and a signature
 // over all of that. The fields are checked in this order because the place of one depends on the
 // length of those before it. Nothing is created until the signature holds; a failure before that
-// answers Invalid, while a valid request that cannot be granted answers Refused.
+// answers Invalid, while a valid request that cannot be granted answers Refused. Neither touches
+// the message reliability in force, which only the request that creates the session sets.
 void I2CPSession::CreateSessionMessageHandler(const uint8_t* buf, size_t len) {
   auto current = m_Destination.load();
   // Not redrawn once the connection has its destination: the server's table holds the session
@@ -79,7 +109,6 @@
   util::Mapping params;
   params.FromBuffer(optionsSize, buf + offset, len - offset);
   offset += optionsSize;
-  if (params[I2CP_PARAM_MESSAGE_RELIABILITY] == "none") m_IsSendAccepted = false;
   // This may step past the end, so the check below tests offset > len first. With only 5 bytes
   // left after the options, offset becomes len + 3 and len - offset alone would wrap to a huge
   // number.
@@ -115,6 +144,8 @@
     SendSessionStatusMessage(eI2CPSessionStatusRefused);
     return;
   }
+  // Not before this point: a request turned down above must not silence the accepted statuses.
+  if (params[I2CP_PARAM_MESSAGE_RELIABILITY] == "none") m_IsSendAccepted = false;
   LogPrint(eLogDebug, "I2CP: Session ", GetSessionID(), " created");
   dest->Start();
   SendSessionStatusMessage(eI2CPSessionStatusCreated);
@@ -246,27 +277,15 @@
     return;
   }
   int numKeys = buf[offset++];
-  // A key is a 2-byte type, a 2-byte length and the key bytes. One that is cut short ends the
-  // handler before LeaseSet2Created, so the record is not handed over without its full set of
-  // keys.
-  for (int i = 0; i < numKeys; i++) {
-    if (len - offset < 4) {
-      LogPrint(eLogError, "I2CP: Private key ", i, " is cut short");
-      return;
-    }
-    uint16_t keyType = bufbe16toh(buf + offset), keyLen = bufbe16toh(buf + offset + 2);
-    offset += 4;
-    // The setters below get no length, so a key shorter than its type requires is refused here. A
-    // longer one passes, and offset then moves by the stated length.
-    if (len - offset < keyLen || keyLen < crypto::GetCryptoPrivateKeyLen(keyType)) {
-      LogPrint(eLogError, "I2CP: Private key of type ", keyType, " is cut short");
-      return;
-    }
-    if (keyType < crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET)
-      dest->SetEncryptionPrivateKey(keyType, buf + offset);
+  // All keys are read before the first one is set: with one of them cut short, the destination
+  // gets neither the record nor any of the keys, and keeps those it has.
+  std::vector<PrivateKeyEntry> keys;
+  if (!ReadPrivateKeys(buf + offset, len - offset, numKeys, keys)) return;
+  for (const auto& entry : keys) {
+    if (entry.type < crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET)
+      dest->SetEncryptionPrivateKey(entry.type, entry.key);
     else
-      dest->SetECIESx25519EncryptionPrivateKey(keyType, buf + offset);
-    offset += keyLen;
+      dest->SetECIESx25519EncryptionPrivateKey(entry.type, entry.key);
   }
   // Comes last, when the destination has received the private keys for the record.
   dest->LeaseSet2Created(storeType, buf + 3, recordLen);
@@ -313,7 +332,7 @@
     SendMessageStatusMessage(nonce, eI2CPMessageStatusNoLocalTunnels);
     return;
   }
-  // False once the application has asked for message reliability "none"; the failure statuses
+  // False when the session was created with message reliability "none"; the failure statuses
   // above are sent regardless.
   if (m_IsSendAccepted) SendMessageStatusMessage(nonce, eI2CPMessageStatusAccepted);
   // An identity begins with 256 bytes of encryption key and 128 of signing key, so the last 32 of
